Filters compiled from a style still do work per feature whose outcome is known when the style is read. Constant members of a legacy "all", "any" or "none", a "has" test on "$type", an "in" without values and an expression filter with a constant result are all evaluated again for each feature, and directly nested combinations add extra levels. We want these settled at compile time, with a filter that comes down to a fixed answer reporting it as a constant. Every feature must get the same truth as today, and recorded property names and warnings must not change.

A filter is compiled once and then asked about every feature of its layer, so anything left in the tree that cannot influence the answer is paid for again and again. Today the legacy branch for "all", "any" and "none" wraps whatever `parseFilter` returned for each element in a `LegacyCombine`, without looking at what came back. A member that is a constant true inside an "all" is therefore asked for its truth on every evaluation that gets as far as that member, although it can never settle anything.

There are other sources of constants beside plain booleans. `LegacyHas` has a case for `LegacyKeyKind::Type` that sets `has` to true without reading the context, so the result depends only on the negate flag. An "in" without values builds an empty set, and the comment there already states the answer for every feature: false for "in", true for "!in". An expression filter is always wrapped in `Truth`, even when the parsed expression is a constant, and `Truth` does not override `constantValue`, so the wrapper hides that constant from whoever holds the filter.

The expression interface already provides what folding needs. `ExprNode::constantValue` exists so that callers can fold constants while compiling, and `Expr::constantValue` passes it on, null constants included. So I want each of these sources to return a `constExpr`, and the combination to make use of such members when it is built. No new kind of node is needed.

Take `["all", true, ["has", "$type"], ["==", "class", "park"]]`. At present this becomes a `LegacyCombine` with three members. For a feature whose class is "park", the loop asks the constant, then the `LegacyHas` node, then the equality, and returns true after the third. With the new code the first two members are constants equal to true, which cannot settle an "all", so both are dropped. One member is left, and the equality node itself becomes the filter. It gives true for "park" and false for "lake", exactly as before, but with one node instead of four.

The second example is `["none", ["any", ["==", "class", "a"], ["==", "class", "b"]], ["in", "class"]]`. Today, for a feature of class "b", the outer "none" asks the inner "any", which finds its second equality true, so the outer one returns false. For class "c" the inner "any" is false, the empty set is searched as well, and the result is true. In the new form the empty "in" is a constant false and disappears, and the two equalities move directly into the "none". Class "b" still gives false and class "c" still gives true, without the inner level and without the lookup.

The rule for taking over nested members needs care. An "all" inside an "all" can hand its members to the outer one, since both require every member to be true. "any" and "none" both ask whether some member is true and differ only in what they return, so each of them can take over the members of a nested "any". A "none" inside a "none" is different, because the inner one negates its answer, and splicing its members would give wrong results. The choice of `absorbed` in `combineFilters` therefore allows only "all" into "all", and "any" into "any" or "none".

The same asymmetry shows up with a single remaining member. For "all" and "any" the combination's answer equals that member's answer, so the member can be returned directly. A "none" with one member is its negation and has to stay a `LegacyCombine`. Returning a member directly is also safe for `eval`, not only for `evalBoolean`: members come from `parseFilter`, which yields boolean constants, `Truth` wrappers or legacy nodes, and each of these evaluates to a boolean value. The program's tests hold `evalBoolean` equal to `toBoolean` of the evaluated value for expressions, and filters should keep that agreement.

The constants also decide the outer cases. A constant member that equals the settling truth fixes the whole answer: false for "all" and "none", true for "any". When no member is left, "all" and "none" are true and "any" is false, which is the value the loop in `LegacyCombine` already reaches for an empty list. Since `combineFilters` handles that case itself, a `LegacyCombine` always has at least one member, and the comment at the end of its `evalBoolean` has to say so.

The easiest mistake here would be to stop compiling as soon as one member settles the answer. The parser is not only building a tree; while it compiles it also records which properties the layer reads, whether it depends on the feature, and which warnings were met. In `["all", false, ["==", "class", "park"]]` the answer is false whatever comes later, but compiling the equality still records "class". I therefore keep the loop that compiles every member and simplify only afterwards, so these records stay what they are today.

The same thought applies to the empty "in". `refLegacyKey` runs before the early return, so the key is still recorded even though the compiled filter never reads it. One could argue that such a layer no longer depends on the property, but shrinking that set is a separate decision that could affect which properties are loaded, and it is not needed here. The test on "$type" records nothing today, and it continues to record nothing.

With that test answered during compilation, `LegacyHas` only ever receives an id or a property key. Its switch can shrink to a choice between the two, and the explanation that a geometry type counts as present moves to the place that now decides it. The comparison with `m_negate` stays as it is, so "!has" on a property or on the id behaves as before.

For expression filters I read `constantValue` from the parsed expression before wrapping it. If there is a constant, its `toBoolean` truth becomes the filter; otherwise `Truth` wraps the expression as today. The conversion matters because a constant may be a number, a text or null, and a filter has to evaluate to a boolean. An expression that always gives null, such as the result of `unsupported`, thus becomes a constant false, which is the truth it already has. Its warning is recorded during `parse`, so it is unaffected.

I considered flattening on the JSON before anything is compiled, but that would need its own shape checks and would miss combinations that only appear once constants have been dropped. Working on compiled members avoids this, because each nested combination has already been simplified by the time its parent looks at it. Recognising one takes a `dynamic_cast` on the member's node, which happens only while the style is read. A virtual hook on `ExprNode` would push a detail of legacy filters into the interface of every node.

Tests should compare truths over several features for each kind of combination, with constant members in first and last position, and for a "none" nested in a "none", which must not be spliced. They should also check that `constantValue` is set for `["none"]`, `["!has", "$type"]` and `["in", "class"]`, holding true, false and false. Finally, a settled "all" followed by a property comparison should still list that property in `propertyNames`, and an unsupported expression next to a settling constant should still leave its warning.

@@ -91,16 +91,55 @@
             if (m_kind == Combine::None && truth)
                 return false;
         }
-        // Reached when no member settled it, which includes an empty list: All and None give true,
-        // Any gives false.
+        // Reached when no member settled it: All and None give true, Any gives false. The list is
+        // never empty, because combineFilters turns a combination without members into a constant.
         return m_kind != Combine::Any;
     }
+
+    [[nodiscard]] Combine kind() const { return m_kind; }
+    [[nodiscard]] const std::vector<Expr>& filters() const { return m_filters; }
 
 private:
     Combine m_kind;
     std::vector<Expr> m_filters;
 };
 
+// Combines filters compiled by parseFilter, leaving out whatever cannot change the answer for any
+// feature. The result is a constant when the constant members settle it or no member remains.
+Expr combineFilters(Combine kind, const std::vector<Expr>& filters)
+{
+    // The member truth that settles the answer, as in LegacyCombine::evalBoolean.
+    const bool settling = kind != Combine::All;
+    // All takes over the members of a nested All. Any and None both ask whether some member is
+    // true, so each takes over the members of a nested Any. A nested None negates its answer and
+    // has to stay whole.
+    const Combine absorbed = kind == Combine::All ? Combine::All : Combine::Any;
+    std::vector<Expr> members;
+    for (const Expr& filter : filters) {
+        if (const Value* constant = filter.constantValue()) {
+            if (toBoolean(*constant) == settling)
+                return constExpr(Value(kind == Combine::Any));
+            continue;
+        }
+        // A nested combination has been through this function itself, so its members hold no
+        // constants and need no second look.
+        const auto* nested = dynamic_cast<const LegacyCombine*>(filter.node());
+        if (nested && nested->kind() == absorbed)
+            members.insert(members.end(), nested->filters().begin(), nested->filters().end());
+        else
+            members.push_back(filter);
+    }
+    if (members.empty())
+        return constExpr(Value(kind != Combine::Any));
+    // A lone member of All or Any gives the answer itself, and as a filter it already yields a
+    // boolean. None still has to negate it.
+    if (members.size() == 1 && kind != Combine::None)
+        return members.front();
+    return makeExpr<LegacyCombine>(kind, std::move(members));
+}
+
+// Asks for the feature id or a property. A test on "$type" never gets here, since
+// parseLegacyFilter settles it.
 class LegacyHas final : public ExprNode {
 public:
     LegacyHas(LegacyKey key, bool negate)
@@ -111,20 +150,8 @@
     Value eval(const EvalContext& context) const override { return Value(evalBoolean(context)); }
     bool evalBoolean(const EvalContext& context) const override
     {
-        bool has = true;
-        switch (m_key.kind()) {
-        case LegacyKeyKind::Type:
-            // A geometry type counts as present whatever the feature, so this case never looks at
-            // the context.
-            has = true;
-            break;
-        case LegacyKeyKind::Id:
-            has = !context.id().isNull();
-            break;
-        case LegacyKeyKind::Property:
-            has = context.properties().contains(m_key.name());
-            break;
-        }
+        const bool has = m_key.kind() == LegacyKeyKind::Id ? !context.id().isNull()
+                                                           : context.properties().contains(m_key.name());
         // Comparing with the negate flag flips the answer for "!has": a present key gives true !=
         // true, which is false.
         return has != m_negate;
@@ -265,13 +292,18 @@
         for (std::size_t i = 1; i < array.size(); ++i)
             filters.push_back(parser.parseFilter(array[i]));
         const Combine kind = op == "all" ? Combine::All : op == "any" ? Combine::Any : Combine::None;
-        return makeExpr<LegacyCombine>(kind, std::move(filters));
+        // Simplified only now that every member is compiled, so that the parser has recorded what
+        // each of them reads and the warnings it leaves, even if one member settles the answer.
+        return combineFilters(kind, filters);
     }
     const QString key = legacyKey(array);
     if (op == "has" || op == "!has") {
         LegacyKey legacy(key);
-        // A test on "$type" records nothing, since LegacyHas answers it without reading the
-        // feature. The id is feature data but has no property name to record.
+        // A geometry type counts as present whatever the feature, so a test on "$type" is settled
+        // here and records nothing.
+        if (legacy.kind() == LegacyKeyKind::Type)
+            return constExpr(Value(op == "has"));
+        // The id is feature data but has no property name to record.
         if (legacy.kind() == LegacyKeyKind::Id)
             parser.markFeatureDependent();
         else if (legacy.kind() == LegacyKeyKind::Property)
@@ -292,9 +324,12 @@
     }
     // "in" and "!in": every element from the third on is a member of the set.
     refLegacyKey(parser, key);
+    // With no members "in" is false and "!in" true for every feature. The key has been recorded
+    // all the same.
+    if (array.size() < 3)
+        return constExpr(Value(op == "!in"));
     LegacyIn::Set set;
-    // ["in", "class", "a", "b"] yields a set of two. With no members the set is empty, so "in" is
-    // false and "!in" true for every feature.
+    // ["in", "class", "a", "b"] yields a set of two.
     for (std::size_t i = 2; i < array.size(); ++i)
         set.insert(matchKey(valueFromJson(array[i])));
     return makeExpr<LegacyIn>(LegacyKey(key), std::move(set), op == "!in");
@@ -313,8 +348,14 @@
     if (value.is_array() && !value.empty()) {
         // The expression grammar is wrapped in Truth because its result may be of any type, while
         // the legacy nodes already yield booleans.
-        if (isExpressionFilter(value))
-            return makeExpr<Truth>(parse(value));
+        if (isExpressionFilter(value)) {
+            const Expr expression = parse(value);
+            // A constant is reduced to its truth at once, so that it stays recognisable as a
+            // constant and an enclosing legacy combination can fold it.
+            if (const Value* constant = expression.constantValue())
+                return constExpr(Value(toBoolean(*constant)));
+            return makeExpr<Truth>(expression);
+        }
         return parseLegacyFilter(*this, value);
     }
     return constExpr(Value(true));
